When a mail server's name resolves to several addresses and the first does not answer, connecting hangs until that address has used up its share of the connect time. With the default limit of 20 seconds and two addresses, that is ten seconds before the working one is even tried. Broken IPv6 in front of working IPv4 is the usual case. Connecting should move on to the next address after a fraction of a second while slow ones may still succeed. The connect limit, the loopback rule for unencrypted connections, and the error texts should stay as they are.

Dial walks the getaddrinfo list strictly one address at a time. For each address it calls ConnectTo with a deadline of now plus the remaining connect time divided by `left`, the number of addresses not yet given up. ConnectTo opens a nonblocking socket, starts the connect and then polls that single socket until it has an outcome or the share is over. Nothing happens for the second address while the first is silent.

An address that refuses or is unreachable costs almost nothing, because the error arrives quickly and the loop moves on. The expensive case is an address that swallows packets. With the default connect limit of 20'000 ms and two addresses, the first gets 10 s. If the second answers in 30 ms, the user waits about 10.03 s for a server that is perfectly healthy.

Shrinking the share does not solve this. A short, hard timeout per address would give up on a server that is merely slow, for example on a distant or congested link. The trouble is that one number decides both when to try the next address and when to abandon the current one. These have to become two separate decisions.

So I let the addresses compete. Each starts in list order, and the next one starts when the newest has failed or when a head start of 250 ms is over, which is the delay RFC 8305 recommends. Earlier sockets stay open and keep trying until the overall deadline. In the two-address example the second connect begins at about 250 ms and the dial finishes at about 280 ms.

ConnectTo therefore splits into three pieces. StartConnect opens the socket, sets the options and begins connecting without waiting. NoteOutcomes polls every socket still under way and records what became of it. ConnectToAny decides when to start the next address, when somebody has won and when to give up. Threads would be an alternative, but the sockets are already nonblocking and poll takes an array, so one thread is enough and there is nothing to join or cancel.

A fixed head start alone would be wrong for small limits, and the comment on Limits says that tests make them small. With a connect limit of 100 ms and a silent first address, a flat 250 ms delay would never reach the second one, whereas today it is tried after 50 ms. I keep the existing division as an upper bound, so the head start is the smaller of 250 ms and the remaining time divided by the addresses left.

With three silent addresses and 300 ms, the present loop gives each of them about 100 ms in turn. Under the new rule the starts still fall at about 0, 100 and 200 ms, but the first socket now has the full 300 ms to answer instead of 100 ms. The division must be done with a signed count: a std::size_t one would turn a slightly negative remainder into an enormous bound once the deadline has passed, so `left` remains an int.

An immediate failure must not wait for the head start. If the newest contender has an errno other than EINPROGRESS, the next address starts at once, even while older ones are still pending. This keeps the ordinary localhost case fast, where the IPv6 loopback address refuses and 127.0.0.1 accepts. A connect interrupted by a signal continues in the background, so I record EINTR as EINPROGRESS and treat the two alike from there on.

The error text needs a deliberate choice. Today, when nothing connects, `problem` holds the outcome of the last address in the list, and ETIMEDOUT if that one stayed silent. If I reported whichever failure came last in time, a silent first address would turn "Connection refused" from the second into a timeout. ConnectToAny therefore reports the last address in list order, whatever the timing of the others.

The loopback rule also has to survive unchanged. The present loop returns kNoAccess on reaching an address that is not loopback, which happens only after all earlier ones have failed. I collect candidates up to that address and never start it or anything behind it. If a candidate connects, the dial succeeds; if none does, the same kNoAccess message comes back. An empty candidate list yields EADDRNOTAVAIL, the value `problem` starts with today.

Closing the losers needs care, because several descriptors are now open at once. A contender that fails closes its socket immediately, and its descriptor becomes -1, an entry that poll ignores. When one connects, its descriptor moves into `made` and the rest close as the vector is destroyed. A server with two reachable addresses may briefly see a second TCP connection that ends without a byte from us, which is the normal price of this technique.

The poll result deserves the same attention. A return of 0 means the requested time is over: either the next address is due or, with none left, the dial ends. EINTR just leads to another round. Any other poll failure currently falls through to getsockopt, where a connect still in progress could read as no error. I mark the pending contenders with that errno instead, which also keeps the loop from spinning. A zero limit still gets one poll, because the deadline is judged by poll's answer and not tested beforehand.

One cost remains, and callers may notice it. If the first address is silent and the second refuses, today's dial fails after about 10 s, while the new one holds on to the first socket for the full 20 s. I think that is right: the limit is documented as covering all addresses together, and giving up early would throw away the one connection that may still succeed. I also leave the order of getaddrinfo alone rather than alternating address families, since each silent address now costs at most 250 ms.

Tests should pin down that a silent first address followed by a listening one connects well before half the limit, and that a refused one leads to the next without the head start. They should also check that with a small limit every address is still tried, that the reported text belongs to the last address, and that an unencrypted dial never touches an address that is not loopback. Silent addresses are awkward to produce portably; a listener with a full backlog on a loopback address is probably the most practical stand-in.

@@ -1,6 +1,6 @@
 /*
  * Opens the TCP connection to an IMAP server and moves bytes over it within time limits. Dial
- * resolves the host, tries each address with a share of the connect time, and wraps the
+ * resolves the host, lets its addresses compete within the connect time, and wraps the winner's
  * nonblocking socket in a PlainChannel. StartTls can later replace that channel with a TlsChannel
  * on the same socket once its handshake succeeds. When the channel asks Read or Write to wait,
  * they poll the socket in that direction until a deadline from GiveUp. CountMoved and NoteProgress
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/imap/tls_channel.h"
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kProgressBytes = std::uint64_t{64} * 1024;
 constexpr std::uint16_t kTlsPort = 993;
 constexpr std::uint16_t kPlainPort = 143;
+// How long the newest address is tried before the next one is tried beside it; RFC 8305 recommends
+// this much. A small connect limit makes it shorter.
+constexpr milliseconds kHeadStart{250};
 
 class PlainChannel final : public Channel {
  public:
@@ -98,12 +102,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
 }
 
-// An errno value; 0 when connected.
-int ConnectTo(const addrinfo& address, SteadyClock::time_point give_up, UniqueDescriptor& made) {
+// An address that is being tried.
+struct Contender {
+    UniqueDescriptor socket;  // closed once the attempt has failed
+    int problem = 0;          // an errno value; EINPROGRESS: no outcome yet, 0: connected
+};
+
+// Starts to connect and does not wait for the outcome.
+Contender StartConnect(const addrinfo& address) {
     UniqueDescriptor socket(::socket(address.ai_family,
                                      address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                      address.ai_protocol));
-    if (!socket.valid()) return errno;
+    if (!socket.valid()) return {UniqueDescriptor(), errno};
     const int on = 1;
     // Worth having, but it works without them.
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -112,19 +122,76 @@
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) problem = errno;
     // A nonblocking connect, or one cut short by a signal, goes on in the background. Its result
     // is read from SO_ERROR once the socket is writable.
-    if (problem == EINPROGRESS || problem == EINTR) {
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, PollTime(give_up));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return ETIMEDOUT;
+    if (problem == EINTR) problem = EINPROGRESS;
+    if (problem != 0 && problem != EINPROGRESS) socket.Reset();
+    return {std::move(socket), problem};
+}
+
+// Waits for an outcome of any contender under way and notes all there are. False when `until` came
+// first. A signal ends the wait early, with nothing noted.
+bool NoteOutcomes(std::vector<Contender>& contenders, SteadyClock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Contender& contender : contenders) {
+        // poll() passes over a negative descriptor, which is what a failed contender has.
+        waiting.push_back({contender.socket.get(), POLLOUT, 0});
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), PollTime(until));
+    const int trouble = ready < 0 ? errno : 0;
+    if (trouble == EINTR) return true;
+    if (ready == 0) return false;
+    for (std::size_t at = 0; at < contenders.size(); ++at) {
+        Contender& contender = contenders[at];
+        if (!contender.socket.valid()) continue;
+        if (trouble == 0 && waiting[at].revents == 0) continue;
+        // When poll() itself fails, no outcome can be awaited, so all under way have failed.
+        int problem = trouble;
         socklen_t size = sizeof problem;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0) return errno;
-    }
-    // Only a connected socket is handed over; otherwise it goes out of scope here.
-    if (problem == 0) made = std::move(socket);
-    return problem;
+        if (trouble == 0 && ::getsockopt(contender.socket.get(), SOL_SOCKET, SO_ERROR, &problem,
+                                         &size) != 0) {
+            problem = errno;
+        }
+        contender.problem = problem;
+        if (problem != 0) contender.socket.Reset();
+    }
+    return true;
+}
+
+// Connects to whichever of `addresses` answers first. They start in their order, each when the one
+// before it has failed or has used up its head start; those under way go on until `give_up`.
+// An errno value; 0 when connected. When none answers, it is the problem of the last address.
+int ConnectToAny(const std::vector<const addrinfo*>& addresses, SteadyClock::time_point give_up,
+                 UniqueDescriptor& made) {
+    if (addresses.empty()) return EADDRNOTAVAIL;
+    std::vector<Contender> contenders;
+    SteadyClock::time_point next_start;
+    for (;;) {
+        const auto winner = std::find_if(contenders.begin(), contenders.end(),
+                                         [](const Contender& one) { return one.problem == 0; });
+        if (winner != contenders.end()) {
+            // The sockets of the others are closed with `contenders`.
+            made = std::move(winner->socket);
+            return 0;
+        }
+        const int left = static_cast<int>(addresses.size() - contenders.size());
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (left > 0 && (contenders.empty() || contenders.back().problem != EINPROGRESS ||
+                         now >= next_start)) {
+            // `left` counts this address and those after it, so that each gets its turn in time.
+            // Example: with three addresses, the first has a head start of 250 ms when there are
+            // 9 s in all, and of 100 ms when there are 300 ms.
+            next_start =
+                now + std::min<SteadyClock::duration>(kHeadStart, (give_up - now) / left);
+            contenders.push_back(StartConnect(*addresses[contenders.size()]));
+            continue;
+        }
+        const bool under_way =
+            std::any_of(contenders.begin(), contenders.end(),
+                        [](const Contender& one) { return one.problem == EINPROGRESS; });
+        if (!under_way) break;
+        if (!NoteOutcomes(contenders, left > 0 ? next_start : give_up) && left == 0) break;
+    }
+    const int problem = contenders.back().problem;
+    return problem == EINPROGRESS ? ETIMEDOUT : problem;
 }
 
 }  // namespace
@@ -154,25 +221,22 @@
     }
     if (outcome != 0) return Lost(::gai_strerror(outcome));
     const Clock::time_point give_up = Clock::now() + limits_.connect;
-    int left = 0;
+    std::vector<const addrinfo*> candidates;
+    bool refused = false;
     for (const addrinfo* at = addresses.first; at != nullptr; at = at->ai_next) {
-        ++left;
-    }
-    int problem = EADDRNOTAVAIL;
-    // `left` counts this address and those after it. Example: with three addresses and 9 s, the
-    // first gets 3 s. If it times out, the second gets 6 s / 2 = 3 s, and the third gets all that
-    // remains.
-    for (const addrinfo* at = addresses.first; at != nullptr; at = at->ai_next, --left) {
-        // The first address that is not loopback ends the dial with kNoAccess before it is
-        // connected to, even if a later address is loopback.
+        // The first address that is not loopback ends the list. Neither it nor any address after
+        // it is connected to, even if a later one is loopback.
         if (settings.security == Security::kPlainLoopbackOnly && !IsLoopback(at->ai_addr)) {
-            return MessagingError(kNoAccess, host_ +
-                                                 ": without encryption only a server on this "
-                                                 "machine is spoken to");
-        }
-        // An address that does not answer leaves its share of the time to the others.
-        problem = ConnectTo(*at, Clock::now() + (give_up - Clock::now()) / left, socket_);
-        if (problem == 0) break;
+            refused = true;
+            break;
+        }
+        candidates.push_back(at);
+    }
+    const int problem = ConnectToAny(candidates, give_up, socket_);
+    if (problem != 0 && refused) {
+        return MessagingError(kNoAccess, host_ +
+                                             ": without encryption only a server on this "
+                                             "machine is spoken to");
     }
     if (problem != 0) return Lost(std::strerror(problem));
     channel_ = std::make_unique<PlainChannel>(socket_.get());
